Every program_bench run prints its medians to standard output and then forgets them, so finding out whether a change made the viewer slower means comparing two printed tables by eye, with no hint of how noisy either run was. When BENCH_RESULTS names a file, a successful run should append its measured times, sizes, byte counts and per-round ratios there, each with its spread. `program_bench compare OLD NEW` should then set two such files side by side and say which figures moved beyond their spread. The printed tables must stay as they are.

The benchmark reduces each set of samples to a median at the moment it prints. Row calls Median on the seconds and the kilobytes inside its printf, Ratio ends with a Median over the per-round ratios, and Links and PagesRun do the same in their own printf calls. After that the individual values are gone. The only product of a run is text laid out for a person to read.

That is enough to check a figure against its goal, but not to answer the question asked most often after a change, which is whether the program got slower since last time. Two printed medians of 12.00 ms and 13.00 ms may be a regression or may be noise. The tables do not say which, because they show no spread.

So two things are needed: a way to keep the figures in a form that a program can read, and a way to set two kept sets against each other. I want both in this program. It already knows what each figure is called and what its unit is, while a separate script would have to parse column widths that were chosen for reading.

For each figure I keep the table it belongs to, its name, its unit, the number of values behind it, the median, and the lower and upper quartiles. The quartiles suit interleaved runs better than the minimum and maximum, since one disturbed round would stretch the extremes and hide a real change. They also suit them better than a standard deviation, which one outlier inflates in the same way.

Take five runs of 10, 11, 12, 13 and 20 ms. Today Row prints 12.00 ms and nothing else about them survives. With the new code it prints the same 12.00 ms, and Record also keeps a median of 12 with quartiles 11 and 13, because Quantile lands exactly on the second and fourth sorted values. A later set of 12, 14, 15, 15 and 16 ms has a median of 15 and quartiles 14 and 15. Its lower quartile is above the old upper one, so the comparison shows a ratio of 1.25 and the word "higher".

If the later set is 11, 12, 13, 14 and 15 ms instead, its quartiles are 12 and 14. That range overlaps the old range of 11 to 13, so the row shows a ratio of 1.08 and no verdict. This is the case where two printed tables would mislead a reader. The quartile rule is a simple one and not a statistical test, but it is easy to explain and needs no tuning.

The verdict is deliberately "higher" or "lower", not "worse" or "better". Most figures are better when small, but "info / kovex with index" has a goal of at least 10, and many rows measure the other tools. The reader knows which direction is good for each row. For the same reason, compare does not fail when something moved. It returns 1 only when a file cannot be read or the two files have no figure in common.

With one or two values the quartiles say little, and with one value they are equal to the median, so any difference at all would look significant. I therefore keep the count beside each figure, and Verdict answers "too few runs" when either side has fewer than three values. The medians and their ratio are still shown in that case.

Ratios need some care. The per-round ratios are worth keeping, since they cancel much of the machine's own drift, so Ratio becomes Ratios and hands back every round's value. A second RatioRow overload takes that vector, prints its median through the existing one, and records the values. The overload that takes a single double remains for rows that have no rounds behind them, such as the bytes per page, which is a quotient of two medians. Such a row is printed and not recorded, but the byte counts it comes from are kept.

Names have to identify a figure across files. "kovex with index / lv" is printed by both First and LargeRun, so the table name combines the mode with the label. The pages and keys modes have no label, so the mode alone serves for them. One row can give both a time and a size, and the unit therefore belongs to the identity too. In the keys mode I add the number of lines to each name, because the same key is timed on topics of several lengths.

The modes are run as separate invocations, so the file is opened for appending and a series of them can share it. If the same figure is written twice, the later entry wins on loading, which is what someone who repeats one mode would expect. The fields are separated by tabs, so Record turns any tab or line feed in a label or topic name into a space. A line that does not have seven fields makes the whole file unreadable to compare, because skipping it silently would hide a damaged file.

Some of these runs probably take a long time, and it would be annoying to learn at the end that the path is wrong. SaveFigures is therefore called once before anything is measured, while the list of figures is still empty, which creates the file or reports that it cannot. The second call comes only after a run that returned 0, so a failed run adds no figures. Holding the file open in between would be an alternative, but then every measured program would probably inherit the descriptor. The viewers run with a small clean environment of their own, so the new variable does not reach them.

The dispatch on the mode moves out of main into a function of its own, so that main has one place to save the figures after whichever mode ran. Its conditions, the message about wrong arguments and the status 2 stay the same. The usage line gains the compare form, and since it currently omits large and keys, I complete it at the same time. Without BENCH_RESULTS, a run writes no results file.

A check of this should pin down four things. The printed tables must be identical with and without the variable. Two identical files must compare with every ratio at 1.00 and no "higher" or "lower". A figure found in just one file must be listed as such, since a changed label would otherwise drop it quietly. Finally, an unwritable path must end the program before any measurement starts.

@@ -25,6 +25,18 @@
 // topic (one topic of numbered lines, "L" and six digits, with a hotspot on
 // every 30th line), at each of the lengths given, and less's keys on the same
 // text: the cost of a key must not grow with the topic.
+//
+// With BENCH_RESULTS naming a file, a run that succeeds also appends its
+// times, sizes, byte counts and per-round ratios to it: one line a figure,
+// its fields separated by tabs (table, name, unit, number of values, median,
+// lower and upper quartile). Two such files, from runs with the same
+// arguments, are set side by side by
+//
+//   program_bench compare OLD NEW
+//
+// which marks a figure "higher" or "lower" when the middle halves of its
+// values, from quartile to quartile, do not overlap. Where a file holds a
+// figure more than once, the last one counts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +72,66 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value `part` of the way (0 to 1) through the sorted values, between two
+// of them in proportion.
+double Quantile(std::vector<double> values, double part) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  double place = part * static_cast<double>(values.size() - 1);
+  size_t below = static_cast<size_t>(place);
+  size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// One measured figure, as the results file keeps it.
+struct Figure {
+  std::string table;  // the mode, and the label where the mode has one
+  std::string name;
+  std::string unit;
+  size_t count = 0;  // values the median was taken from
+  double median = 0;
+  double low = 0, high = 0;  // the quartiles
+};
+
+std::string table;  // the table the figures of this run belong to
+std::vector<Figure> figures;  // what this run has measured
+
+// The text as one field of a line: no tab or line feed in it.
+std::string OneField(std::string text) {
+  for (char &c : text)
+    if (c == '\t' || c == '\n') c = ' ';
+  return text;
+}
+
+// Keeps a figure for the results file, each value multiplied by `scale`.
+void Record(const std::string &name, const std::string &unit, std::vector<double> values, double scale) {
+  for (double &value : values) value *= scale;
+  Figure figure;
+  figure.table = OneField(table);
+  figure.name = OneField(name);
+  figure.unit = unit;
+  figure.count = values.size();
+  figure.median = Median(values);
+  figure.low = Quantile(values, 0.25);
+  figure.high = Quantile(values, 0.75);
+  figures.push_back(figure);
+}
+
+// Appends the figures kept so far to the file; false when it cannot.
+bool SaveFigures(const std::string &path) {
+  FILE *file = std::fopen(path.c_str(), "ab");
+  bool good = file != nullptr;
+  if (good) {
+    for (const Figure &f : figures)
+      std::fprintf(file, "%s\t%s\t%s\t%zu\t%.9g\t%.9g\t%.9g\n", f.table.c_str(), f.name.c_str(), f.unit.c_str(),
+                   f.count, f.median, f.low, f.high);
+    good = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) good = false;
+  }
+  if (!good) std::fprintf(stderr, "program_bench: cannot write %s\n", path.c_str());
+  return good;
 }
 
 std::string directory;  // where the programs run: no settings file, no history
@@ -139,20 +211,35 @@
   }
 };
 
-// Median of the per-round ratios a / b.
-double Ratio(const Contender &a, const Contender &b) {
+// The ratio a / b of each round.
+std::vector<double> Ratios(const Contender &a, const Contender &b) {
   std::vector<double> ratios;
   for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i)
     ratios.push_back(a.samples[i].seconds / b.samples[i].seconds);
-  return Median(ratios);
+  return ratios;
 }
 
 void Row(const std::string &what, const Contender &c) {
   std::printf("  %-40s %10.2f ms %9.1f MB\n", what.c_str(), Median(c.Seconds()) * 1e3, Median(c.Kilobytes()) / 1024);
-}
-
+  Record(what, "ms", c.Seconds(), 1e3);
+  Record(what, "MB", c.Kilobytes(), 1.0 / 1024);
+}
+
+// A row with one short time, in microseconds.
+void MicrosecondRow(const std::string &what, const std::vector<double> &seconds) {
+  std::printf("  %-40s %10.1f us\n", what.c_str(), Median(seconds) * 1e6);
+  Record(what, "us", seconds, 1e6);
+}
+
+// A single number, printed only.
 void RatioRow(const std::string &what, double ratio, const char *goal) {
   std::printf("  %-40s %10.2f    %s\n", what.c_str(), ratio, goal);
+}
+
+// The median of the ratios of each round, which are kept as a figure.
+void RatioRow(const std::string &what, const std::vector<double> &ratios, const char *goal) {
+  RatioRow(what, Median(ratios), goal);
+  Record(what, "ratio", ratios, 1);
 }
 
 int First(int runs, char **argv) {
@@ -176,10 +263,10 @@
   Row("less", pager);
   Row("lv", lister);
   Row("info -f (Info file with tag table)", reader);
-  RatioRow("kovex no index / grep -c", Ratio(scan, counting), "goal <= 1.2 at 10 and 100 MB");
-  RatioRow("kovex with index / lv", Ratio(indexed, lister), "goal <= 2");
-  RatioRow("kovex with index / less", Ratio(indexed, pager), "");
-  RatioRow("info / kovex with index", Ratio(reader, indexed), "goal >= 10 at 100 MB");
+  RatioRow("kovex no index / grep -c", Ratios(scan, counting), "goal <= 1.2 at 10 and 100 MB");
+  RatioRow("kovex with index / lv", Ratios(indexed, lister), "goal <= 2");
+  RatioRow("kovex with index / less", Ratios(indexed, pager), "");
+  RatioRow("info / kovex with index", Ratios(reader, indexed), "goal >= 10 at 100 MB");
   std::printf("\n");
   return 0;
 }
@@ -195,7 +282,7 @@
   std::printf("%s: time to first screen, median of %d interleaved runs, peak resident size\n", label.c_str(), runs);
   Row("kovex with index file", indexed);
   Row("lv", lister);
-  RatioRow("kovex with index / lv", Ratio(indexed, lister), "goal <= 2");
+  RatioRow("kovex with index / lv", Ratios(indexed, lister), "goal <= 2");
   RatioRow("kovex peak resident size, MB", Median(indexed.Kilobytes()) / 1024, "goal <= 10");
   std::printf("\n");
   return 0;
@@ -236,10 +323,13 @@
   std::printf("%s: time until the topic is shown, median of %d interleaved runs\n", label.c_str(), runs);
   Row("kovex -T" + topic + " (index file)", shown);
   Row("grep -c over the topic's bytes", counting);
-  RatioRow("kovex / grep -c", Ratio(shown, counting), "goal <= 2");
-  std::printf("  %-40s %10.1f MB, the topic %.1f MB\n", "peak with the whole topic read (End)",
-              Median(whole.Kilobytes()) / 1024, topic_megabytes);
-  RatioRow("that peak / the topic's bytes", Median(whole.Kilobytes()) / 1024 / topic_megabytes, "goal <= 2");
+  RatioRow("kovex / grep -c", Ratios(shown, counting), "goal <= 2");
+  const std::string peak = "peak with the whole topic read (End)", share = "that peak / the topic's bytes";
+  std::printf("  %-40s %10.1f MB, the topic %.1f MB\n", peak.c_str(), Median(whole.Kilobytes()) / 1024,
+              topic_megabytes);
+  RatioRow(share, Median(whole.Kilobytes()) / 1024 / topic_megabytes, "goal <= 2");
+  Record(peak, "MB", whole.Kilobytes(), 1.0 / 1024);
+  Record(share, "ratio", whole.Kilobytes(), 1.0 / 1024 / topic_megabytes);
   std::printf("\n");
   return 0;
 }
@@ -293,12 +383,11 @@
     memory.push_back(Finish(&pty));
   }
   std::printf("%s: links, median of %d runs\n", label.c_str(), runs);
-  std::printf("  %-40s %10.1f us\n", "the first link after the first screen", Median(first) * 1e6);
-  std::printf("  %-40s %10.1f us\n", ("follow a link, median of " + std::to_string(count) + " in a row").c_str(),
-              Median(follow) * 1e6);
-  std::printf("  %-40s %10.1f us\n", ("back step, " + std::to_string(count) + " in a row").c_str(),
-              Median(back) * 1e6);
+  MicrosecondRow("the first link after the first screen", first);
+  MicrosecondRow("follow a link, median of " + std::to_string(count) + " in a row", follow);
+  MicrosecondRow("back step, " + std::to_string(count) + " in a row", back);
   std::printf("  %-40s %10.1f MB\n\n", "peak resident size", Median(memory) / 1024);
+  Record("peak resident size", "MB", memory, 1.0 / 1024);
   return 0;
 }
 
@@ -343,15 +432,20 @@
   auto extra = [](const Contender &c) {
     std::vector<double> values;
     for (const Sample &s : c.samples) values.push_back(s.extra);
-    return Median(values);
+    return values;
+  };
+  auto row = [&extra](const std::string &what, const Contender &c) {
+    std::printf("  %-40s %10.1f us %9.1f bytes %6.1f MB\n", what.c_str(), Median(c.Seconds()) * 1e6,
+                Median(extra(c)), Median(c.Kilobytes()) / 1024);
+    Record(what, "us", c.Seconds(), 1e6);
+    Record(what, "bytes", extra(c), 1);
+    Record(what, "MB", c.Kilobytes(), 1.0 / 1024);
   };
   std::printf("%d Page Down keys, paced, median of %d interleaved runs\n", count, runs);
-  std::printf("  %-40s %10.1f us %9.1f bytes %6.1f MB\n", "kovex, Page Down", Median(viewer.Seconds()) * 1e6,
-              extra(viewer), Median(viewer.Kilobytes()) / 1024);
-  std::printf("  %-40s %10.1f us %9.1f bytes %6.1f MB\n", "less, Space", Median(pager.Seconds()) * 1e6,
-              extra(pager), Median(pager.Kilobytes()) / 1024);
-  RatioRow("time per page kovex / less", Ratio(viewer, pager), "goal <= 1");
-  RatioRow("bytes per page kovex / less", extra(viewer) / extra(pager), "goal <= 1.5");
+  row("kovex, Page Down", viewer);
+  row("less, Space", pager);
+  RatioRow("time per page kovex / less", Ratios(viewer, pager), "goal <= 1");
+  RatioRow("bytes per page kovex / less", Median(extra(viewer)) / Median(extra(pager)), "goal <= 1.5");
   std::printf("\n");
   return 0;
 }
@@ -481,6 +575,13 @@
       ViewerKeys(kovex, size.sjis, size.lines, count, &size.viewer);
       PagerKeys(less, size.utf8, size.lines, count, &size.pager);
     }
+  for (const Size &size : sizes) {
+    const std::string lines = ", " + std::to_string(size.lines) + " lines";
+    for (size_t i = 0; i < size.viewer.names.size(); ++i)
+      Record("viewer, " + size.viewer.names[i] + lines, "us", size.viewer.seconds[i], 1e6);
+    for (size_t i = 0; i < size.pager.names.size(); ++i)
+      Record("pager, " + size.pager.names[i] + lines, "us", size.pager.seconds[i], 1e6);
+  }
   const Size &small = sizes.front(), &large = sizes.back();
   std::printf("keys from the window in the middle of a topic, %d presses x %d runs, median us per key\n", count, runs);
   std::printf("  %-32s", "lines in the topic");
@@ -503,18 +604,101 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: program_bench first|topic|links|pages RUNS ARGS...\n");
-    return 2;
-  }
-  signal(SIGPIPE, SIG_IGN);
-  std::string mode = argv[1];
-  int runs = std::atoi(argv[2]);
-  const char *data = std::getenv("BENCH_DIR");
-  directory = data != nullptr ? data : ".";
+// Where the same figure (table, name and unit) stands in the list; the
+// list's size when it is not there.
+size_t Find(const std::vector<Figure> &list, const Figure &figure) {
+  size_t i = 0;
+  while (i < list.size() &&
+         (list[i].table != figure.table || list[i].name != figure.name || list[i].unit != figure.unit))
+    ++i;
+  return i;
+}
+
+// Reads a results file; a later line for the same figure replaces the former.
+bool LoadFigures(const std::string &path, std::vector<Figure> *out) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "program_bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::vector<std::string> fields(1);
+  bool good = true;
+  for (int c; good && (c = std::fgetc(file)) != EOF;) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else if (c != '\n') {
+      fields.back() += static_cast<char>(c);
+    } else if (fields.size() != 7) {
+      good = false;
+    } else {
+      Figure figure;
+      figure.table = fields[0];
+      figure.name = fields[1];
+      figure.unit = fields[2];
+      figure.count = std::strtoul(fields[3].c_str(), nullptr, 10);
+      figure.median = std::strtod(fields[4].c_str(), nullptr);
+      figure.low = std::strtod(fields[5].c_str(), nullptr);
+      figure.high = std::strtod(fields[6].c_str(), nullptr);
+      size_t at = Find(*out, figure);
+      if (at < out->size())
+        (*out)[at] = figure;
+      else
+        out->push_back(figure);
+      fields.assign(1, std::string());
+    }
+  }
+  std::fclose(file);
+  // Something after the last line feed is a line cut short.
+  if (fields.size() != 1 || !fields[0].empty()) good = false;
+  if (!good) std::fprintf(stderr, "program_bench: %s is not a results file\n", path.c_str());
+  return good;
+}
+
+// Which way a figure moved beyond its spread; one or two values have none.
+const char *Verdict(const Figure &before, const Figure &after) {
+  if (before.count < 3 || after.count < 3) return "too few runs";
+  if (after.low > before.high) return "higher";
+  if (after.high < before.low) return "lower";
+  return "";
+}
+
+// Names the figures of one file that the other does not have.
+void ListUnmatched(const std::vector<Figure> &list, const std::vector<Figure> &other, const std::string &path) {
+  for (const Figure &f : list)
+    if (Find(other, f) == other.size())
+      std::printf("only in %s: %s: %s (%s)\n", path.c_str(), f.table.c_str(), f.name.c_str(), f.unit.c_str());
+}
+
+int Compare(const std::string &old_path, const std::string &new_path) {
+  std::vector<Figure> before, after;
+  if (!LoadFigures(old_path, &before) || !LoadFigures(new_path, &after)) return 1;
+  std::printf("medians of %s and %s, new / old\n", old_path.c_str(), new_path.c_str());
+  std::string heading;
+  size_t common = 0;
+  for (const Figure &now : after) {
+    size_t at = Find(before, now);
+    if (at == before.size()) continue;
+    const Figure &then = before[at];
+    if (common == 0 || now.table != heading) std::printf("%s\n", now.table.c_str());
+    heading = now.table;
+    ++common;
+    std::printf("  %-48s %10.2f %10.2f %-5s %6.2f  %s\n", now.name.c_str(), then.median, now.median,
+                now.unit.c_str(), now.median / then.median, Verdict(then, now));
+  }
+  ListUnmatched(before, after, old_path);
+  ListUnmatched(after, before, new_path);
+  std::printf("\n");
+  if (common == 0) {
+    std::fprintf(stderr, "program_bench: the two files have no figure in common\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Runs one of the measuring modes, with main's arguments.
+int Run(const std::string &mode, int runs, int argc, char **argv) {
+  table = mode;
+  if (mode != "pages" && mode != "keys") table += std::string(" ") + argv[3];  // LABEL
   if (mode == "first" && argc == 13) return First(runs, argv + 3);
   if (mode == "topic" && argc == 10) return TopicRun(runs, argv + 3);
   if (mode == "large" && argc == 9) return LargeRun(runs, argv + 3);
@@ -524,3 +708,28 @@
   std::fprintf(stderr, "program_bench: wrong arguments for %s\n", mode.c_str());
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: program_bench first|topic|large|links|pages|keys RUNS ARGS...\n"
+                 "       program_bench compare OLD NEW\n");
+    return 2;
+  }
+  signal(SIGPIPE, SIG_IGN);
+  std::string mode = argv[1];
+  int runs = std::atoi(argv[2]);
+  const char *data = std::getenv("BENCH_DIR");
+  directory = data != nullptr ? data : ".";
+  if (mode == "compare" && argc == 4) return Compare(argv[2], argv[3]);
+  const char *results = std::getenv("BENCH_RESULTS");
+  bool keep = results != nullptr && results[0] != '\0';
+  // No figure is there yet: this only finds out, before the long part, that
+  // the file can be written.
+  if (keep && !SaveFigures(results)) return 1;
+  int result = Run(mode, runs, argc, argv);
+  if (result == 0 && keep && !SaveFigures(results)) return 1;
+  return result;
+}
